The thumbs on the radio players, and the scan button beside them on one of those players, are pictures without any words. Resting the pointer on them explains nothing, and a screen reader has no useful name to speak. Please give these buttons a short text, shown as a tooltip and offered as the accessible name. For a thumb the text should follow its state: it says whether the song can still be liked or disliked or already has been, and it says so when rating is not available. What a click does must stay as it is.

The thumbs communicate through a picture and a checked state. Each setLikeButtonImageForState and setDislikeButtonImageForState passes image names to radioPlayerSetImage and then calls setChecked. The scan button gets the picture "status_ic_scan" and nothing more in loadView. Neither the setters nor that line supplies a tooltip or an accessible name. A sighted user has to guess what the scan picture means, and a screen reader user probably hears only that there is a button.

The words have to follow the thumb's state. A fixed "Like this song" would be misleading on a lit thumb, because that song is already liked. It would also be misleading on a disabled thumb, because no rating is possible there. I therefore want three cases per thumb: clear, lit and disabled. The text of a lit thumb is a statement, "You like this song", and not an offer to take the like back. I do not want to promise that a second click withdraws the rating, since that depends on the click handlers.

The obvious place for the words is a parameter of the setters, or a text chosen from their state argument. That covers clear and lit, but it misses the disabled case, because enabling is decided elsewhere, as in the setEnabled(rated) calls of showItemFlags. If the setter always wrote "Like this song", a later call to it on a disabled thumb would replace the right text with a wrong one. So I prefer to derive the text from the button itself, by reading its enabled and checked states when the text is refreshed. The refresh can then run from any place and in any order, and it gives the same answer for the same button.

For the enabled state I use isEnabledTo with the thumb's parent instead of isEnabled. isEnabled is also false when an ancestor is disabled. If the whole player were disabled for a moment while a setter ran, the thumb would claim that rating is not available and would keep that text after the player is enabled again. isEnabledTo with the parent looks only at whether the thumb was disabled explicitly, which is what setEnabled(rated) does.

The setters refresh the text right after setChecked, so the words and the picture change together. This matters most in the player that lights its like thumb through the main queue. There the checked state is still the old one when setLikeButtonImageForState(1) returns, so refreshing at that point would describe the old state and nothing would correct it later. The refresh belongs inside the queued block, after setChecked(true) and behind the existing check that the player still exists. The branch that clears the thumb runs at once, so its refresh runs at once too.

showItemFlags needs a refresh of its own at its very end. By then the enabled state of both thumbs is final, whichever branch was taken, while a setter that ran earlier may have described a thumb that is disabled afterwards. The reverse case matters as well: if a ratable item follows one that could not be rated and its rating leaves the pictures alone, the final refresh still removes the outdated text.

Take an item that can be rated and has a song rating of 1. Today the like thumb shows "status_ic_thumb_up_sel", is checked, and has no text from these lines. Afterwards it has the same picture and checked state, its tooltip and accessible name are "You like this song", and the dislike thumb reads "Dislike this song". Now take an item with a length for which rated is false. Today both thumbs are disabled without any explanation. Afterwards they are still disabled, and both read "Rating is not available".

The tooltip and the accessible name get the same string from one small helper, so they cannot drift apart. Qt also shows tooltips on disabled widgets, so the third text does reach the user. The strings go through qm::localized like the other texts of these players. I expect it to return the key itself when there is no translation, which would show the English words, but that still has to be checked. The scan button has no state, so it gets the plain text "Scan" once, next to its picture.

Nothing in the click handling has to change. The refresh only reads the enabled and checked states, and it writes two text properties that do not emit clicked. The image names and the checked values set by these functions remain the same.

A test can reach the buttons through likeBtn(), dislikeBtn() and scanBtn(). It should check toolTip() and accessibleName() after each setter is called with 0 and with 1, running the main queue first for the player that lights its like thumb there. It should also show an item that cannot be rated, expect "Rating is not available" on both thumbs, call setLikeButtonImageForState(0) again and expect the text to stay. A ratable item shown after that should bring back the normal texts.

@@ -89,6 +89,30 @@
     return button;
 }
 
+// Gives a picture-only button its words: the tooltip, and the same text as the name that a screen
+// reader speaks, since the button has no title to offer.
+void radioPlayerSetHint(QAbstractButton *button, const char *key)
+{
+    const QString text = qm::localized(key);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Words a thumb from its own enabled and checked states, so it can be called after any change of
+// either. A lit thumb states the rating and offers nothing, as a click on it does not take the
+// rating back.
+void radioPlayerUpdateThumbHint(QAbstractButton *thumb, bool up)
+{
+    // Asked relative to the parent: only a thumb that was itself disabled counts, not one inside a
+    // player that is disabled as a whole for a while.
+    if (!thumb->isEnabledTo(thumb->parentWidget()))
+        radioPlayerSetHint(thumb, "Rating is not available");
+    else if (up)
+        radioPlayerSetHint(thumb, thumb->isChecked() ? "You like this song" : "Like this song");
+    else
+        radioPlayerSetHint(thumb, thumb->isChecked() ? "You dislike this song" : "Dislike this song");
+}
+
 // The item of the speaker selected at this moment, or null without a speaker. It is read afresh at
 // each call, so it can already be another item than the m_currentMusicItem the player is showing.
 std::shared_ptr<ZQMusicItem> radioPlayerSelectedItem()
@@ -207,6 +231,8 @@
     radioPlayerSetImage(m_likeBtn, state == 1 ? QStringLiteral("status_ic_thumb_up_sel") : QStringLiteral("status_ic_thumb_up"),
                         QStringLiteral("status_ic_thumb_up_sel"));
     m_likeBtn->setChecked(state == 1);
+    // After setChecked, since the hint is read from the button.
+    radioPlayerUpdateThumbHint(m_likeBtn, true);
 }
 
 void ZQPandoraPlayerViewController::setDislikeButtonImageForState(int state)
@@ -214,6 +240,7 @@
     radioPlayerSetImage(m_dislikeBtn, state == 1 ? QStringLiteral("status_ic_thumb_down_sel") : QStringLiteral("status_ic_thumb_down"),
                         QStringLiteral("status_ic_thumb_down_sel"));
     m_dislikeBtn->setChecked(state == 1);
+    radioPlayerUpdateThumbHint(m_dislikeBtn, false);
 }
 
 // Redraws both thumbs from one rating, so at most one is lit: 1 gives up lit and down clear, -1
@@ -270,6 +297,10 @@
         m_dislikeBtn->setEnabled(rated);
         artist()->show();
     }
+    // Only now is it settled whether the thumbs are enabled. The setters may have worded them
+    // before that, and a rating that is not known does not reach the setters at all.
+    radioPlayerUpdateThumbHint(m_likeBtn, true);
+    radioPlayerUpdateThumbHint(m_dislikeBtn, false);
 }
 
 // Sends a like and keeps the up thumb lit whichever way the click toggled it: a like cannot be
@@ -642,6 +673,8 @@
 {
     ZQServicePlayerViewController::loadView();
     radioPlayerSetImage(m_scanBtn, QStringLiteral("status_ic_scan"), QStringLiteral("status_ic_scan"));
+    // Scan has no state, so its hint is set once; the thumbs get theirs from the setters below.
+    radioPlayerSetHint(m_scanBtn, "Scan");
     m_addtofavouritesBtn = addMoreButton("addtofavouritesBtn", QStringLiteral("PC_APP_PENDING_STRING7"), true,
                                          [this] { addtofavouritesBtn(); });
     setLikeButtonImageForState(0);
@@ -656,6 +689,7 @@
     if (state != 1) {
         radioPlayerSetImage(m_likeBtn, QStringLiteral("status_ic_thumb_up"), QStringLiteral("status_ic_thumb_up"));
         m_likeBtn->setChecked(false);
+        radioPlayerUpdateThumbHint(m_likeBtn, true);
         return;
     }
     // Queued, holding the player weakly.
@@ -665,6 +699,8 @@
             return;
         radioPlayerSetImage(self->m_likeBtn, QStringLiteral("status_ic_thumb_up_sel"), QStringLiteral("status_ic_thumb_up_sel"));
         self->m_likeBtn->setChecked(true);
+        // In the block too: outside it the button would still be unchecked and be worded so.
+        radioPlayerUpdateThumbHint(self->m_likeBtn, true);
     });
 }
 
@@ -673,6 +709,7 @@
     const QString image = state == 1 ? QStringLiteral("status_ic_thumb_down_sel") : QStringLiteral("status_ic_thumb_down");
     radioPlayerSetImage(m_dislikeBtn, image, image);
     m_dislikeBtn->setChecked(state == 1);
+    radioPlayerUpdateThumbHint(m_dislikeBtn, false);
 }
 
 // Sets the More entry and the thumbs for an item. A feedback status of 0 means that it is a
